A backup run over several companies stops at the first database that fails, so one damaged company leaves all later ones without a fresh copy, and the error does not say which were missed. The run should carry on with the remaining databases and finish with one error that names those that failed and why, and says where an older copy still sits in the folder. It should stop early only when the server, the login or the folder is lost, and list what was not tried. A malformed company code should be refused before anything is written.

Today `backupCompanies` builds a list with the configuration database first and then one name per code, prepares the folder, and calls `BackUpDatabase` for each name in turn. Nothing in the loop catches a `DbError`, so the first failure leaves the function at once. The databases that come later in the list are never reached, although nothing may be wrong with them.

Take codes "1", "2" and "3", and suppose the database of company 2 is damaged. Under the present lines `kConfigDatabase` and company 1 are copied, company 2 throws, and company 3 gets no copy. If the same codes are used every night, company 3 stays without a fresh backup until somebody repairs company 2. The order of the codes decides who is protected, which is a poor rule for a backup.

The error is also thin. The caller receives whatever the engine said about one database, and nothing in the loop adds its name or says that others were left out. The progress callback does hear each name beforehand, so a caller could work it out, but the error that finally reaches the user should carry that information itself.

So I want the loop to catch `DbError` for each database, record it in a `FailedBackup`, and go on. After the loop, if anything was recorded, one `DbError` is thrown. I considered returning a list of failures instead, but the function returns `void`, its signature is declared for other files, and its callers already rely on an exception to learn that something went wrong. Throwing at the end keeps that contract: a run with a failure still never looks like a success.

The final error keeps the number and the statement of the first failure, because the numbers in `DbErrors` exist so that screens can tell failures apart. Only the description changes. In the example it begins with "Foram copiadas 3 de 4 bases de dados.", followed by a line with the name of company 2's database and the engine's own description. Company 3 is copied. This text is something callers will notice, even when a single database fails.

Carrying on is not always sensible. If the server is unavailable or the login is refused, each later database would most likely fail in the same way, perhaps after a connection timeout each time. `stopsRun` therefore ends the run on `ServerUnavailable` and `LoginFailed`. It does the same when the folder is no longer a directory, for instance because a removable disk was pulled out. Other numbers, including `BackupFailed`, are treated as belonging to the one database.

When the run ends early, the remaining names go into `notTried` and appear on their own line of the message. If the server is already unavailable at the configuration database in the same four-database run, the text reports 0 of 4 copied, gives the server's reason once, and lists the three companies as not tried. The progress callback is not called for those three, since no copy of them is about to be written.

One consequence of going on needs care. The folder can now hold fresh copies of most databases beside an old copy of the one that failed, under the usual file name. Somebody restoring later could easily take that file for tonight's. I want the message to say so, which means knowing whether the file there is really the older one. I read its modification date before the attempt and again after a failure, and mention the older copy only if the two dates agree.

If the dates differ, the engine had probably begun to write, and I cannot call the result an older copy, so the message stays silent about it. If there was no file before, `lastModified` gives an invalid date and the extra line is left out as well. I would not delete or rename anything here. How the engine treats a half-written file is its own concern, and removing a file after a failure could destroy the last good copy.

A malformed code is a different case from a failed backup. At present a bad second code is probably noticed only when its file name is formed, after the configuration database and the first company have been written. It is a mistake in the request, so I check each name with `Sql::checkedIdentifier` while the list is built. The existing comment already promises that a bad folder stops the run before any database is written, and the same promise then holds for a bad code. It also means `copyDate` can call `backupFile` without meeting an invalid name.

The progress callback stays outside the `try`. An exception thrown by the callback comes from the caller, perhaps as a way to cancel, and should leave immediately as it does now rather than be recorded as a database failure. The cost is that failures recorded earlier in the run are then not reported, but an exception the caller raised itself should not be replaced by a different one. Exceptions other than `DbError`, such as a failed allocation, also pass straight through.

A run in which all databases succeed behaves as before: the same order, the same progress calls and no exception. The helpers sit beside `prepareFolder` in the unnamed namespace, so no declaration changes for other files. They need `QDateTime` and `std::vector`, which I include directly. The description at the top of the file should also mention that a run carries on, since it explains how these operations behave.

Tests should pin down a run whose middle company cannot be copied: the later company's file exists, the error carries the failed database's name, and its number is that of the underlying failure. A second case should place an earlier copy of the failing database in the folder and expect its date in the text. A third should pass a malformed code after a valid one and expect a `DbError` with no file written. For the early stop, a folder that the progress callback replaces with a plain file after the first database would serve, with the remaining names expected as not tried.

@@ -4,8 +4,9 @@
  * use, restoring and verifying. Each operation hands the real work to sql.engine() together with
  * sql.credentials(). The functions here only choose the files, folders, order and locks around
  * that call. Backup and restore both name their file through backupFile, so a restore reads
- * exactly the name a backup wrote. Verification holds the company's administrative lock for the
- * whole engine call and gives it back even when that call throws.
+ * exactly the name a backup wrote. A run over several databases carries on after one that fails
+ * and tells of the failures in a single error at the end. Verification holds the company's
+ * administrative lock for the whole engine call and gives it back even when that call throws.
  */
 #include "db/admin.h"
 
@@ -14,9 +15,12 @@
 #include "db/csql.h"
 #include "db/sql.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace Zv::Admin {
 
@@ -62,6 +66,28 @@
 
 namespace {
 
+// One database of a run that could not be copied, with the reason.
+struct FailedBackup
+{
+    QString database;
+    DbError error;
+    QDateTime olderCopy; // date of the earlier copy still in the folder; invalid when there is none
+};
+
+bool stopsRun(const DbError &error, const QString &folder)
+{
+    // Without the server, the login or the folder the databases still to come would fail as well.
+    // Any other failure is taken as belonging to the one database.
+    return error.number() == DbErrors::ServerUnavailable || error.number() == DbErrors::LoginFailed
+           || !QFileInfo(folder).isDir();
+}
+
+QDateTime copyDate(const QString &folder, const QString &database)
+{
+    // Invalid when the folder holds no copy of the database.
+    return QFileInfo(backupFile(folder, database)).lastModified();
+}
+
 void prepareFolder(const QString &folder)
 {
     // A blank name is refused before any engine work. An existing directory is used as it is. Only
@@ -75,6 +101,24 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+DbError runError(const std::vector<FailedBackup> &failures, const QStringList &notTried, int copied)
+{
+    // The number and statement are those of the first failure, so callers that tell failures apart
+    // by number still can. The description has a line for each database that failed.
+    const int total = copied + int(failures.size()) + int(notTried.size());
+    QStringList lines{QStringLiteral("Foram copiadas %1 de %2 bases de dados.").arg(copied).arg(total)};
+    for (const FailedBackup &failure : failures) {
+        lines << failure.database + QStringLiteral(": ") + failure.error.description();
+        if (failure.olderCopy.isValid())
+            lines << QStringLiteral("Na pasta continua a cópia anterior, de %1.")
+                         .arg(failure.olderCopy.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    if (!notTried.isEmpty())
+        lines << QStringLiteral("Não foram tentadas: %1.").arg(notTried.join(QStringLiteral(", ")));
+    const DbError &first = failures.front().error;
+    return DbError(first.number(), lines.join(QLatin1Char('\n')), first.statement());
+}
+
 } // namespace
 
 void BackUpDatabase(CSql &sql, const QString &database, const QString &folder)
@@ -86,17 +130,38 @@
 void backupCompanies(CSql &sql, const QStringList &codes, const QString &folder,
                      const std::function<void(const QString &database)> &progress)
 {
-    // The configuration database always comes first. The folder is prepared once before the loop,
-    // so a bad folder stops the run before any database is written.
+    // The configuration database always comes first. The names are checked and the folder is
+    // prepared before the loop, so a malformed code or a bad folder stops the run before any
+    // database is written. After that, a database that fails is noted and the run goes on.
     QStringList databases{kConfigDatabase};
     for (const QString &code : codes)
-        databases << companyDatabaseName(code);
+        databases << Sql::checkedIdentifier(companyDatabaseName(code));
     prepareFolder(folder);
+    std::vector<FailedBackup> failures;
+    QStringList notTried;
+    int copied = 0;
+    bool stopped = false;
     for (const QString &database : std::as_const(databases)) {
+        if (stopped) {
+            notTried << database;
+            continue;
+        }
+        // Outside the try: an exception of the caller's own progress ends the run at once.
         if (progress)
             progress(database);
-        BackUpDatabase(sql, database, folder);
+        const QDateTime before = copyDate(folder, database);
+        try {
+            BackUpDatabase(sql, database, folder);
+            ++copied;
+        } catch (const DbError &error) {
+            // With another date the file was written to, and is no longer the earlier copy.
+            const bool untouched = copyDate(folder, database) == before;
+            failures.push_back({database, error, untouched ? before : QDateTime()});
+            stopped = stopsRun(error, folder);
+        }
     }
+    if (!failures.empty())
+        throw runError(failures, notTried, copied);
 }
 
 int KillAllProcessesInCurrentMachine(CSql &sql, const QString &database)
